The picker tests say that the dialogs are shown on the UI thread, but no check establishes it: a picker that put its window on the waiting worker would pass just the same. Calling a picker from the UI thread itself is also untested, although `pick_folder` and `pick_files` promise to run the dialog there at once. Have the cancellation tests confirm which thread the dialog belongs to, and cover both pickers being called and cancelled on the UI thread. A mistake here would show up as a frozen program, so the tests should pin it down.

The comment at the top of the tests says the pickers are "shown on the UI thread for a waiting worker", and that is the contract worth protecting. What the tests actually establish is narrower. The folder case checks that a window with the right title appeared, that the call was made off the UI thread, and that the result is `std::nullopt`. The file case checks the title and the empty result. None of these values depends on which thread owns the dialog.

The gap sits in `cancel_dialog_titled`. It finds the window with `FindWindowW`, posts the cancel command and returns a `bool`. At that moment it holds the `HWND`, which is all that is needed to ask for the owning thread, but it discards that information. The helper is therefore the natural place to extend: it can report the thread through a second parameter, a `DWORD&`, filled from `GetWindowThreadProcessId` just before the cancel command is posted. The order matters, because once the command is posted the window may be destroyed at any time and the query could then return zero.

Suppose the UI thread has id 1000 and the worker has id 4200, and a faulty `pick_folder` shows the dialog directly on the worker. Under the present lines `found` is true, `ran_on_worker` is true, `chosen` is `std::nullopt` and `loop.run()` still gets its quit code of 0, so the test passes. With the new check `dialog_thread` is 4200 while `GetCurrentThreadId()` in the test body is 1000, and the test fails on the line that names the problem. With a correct picker both values are 1000 and the test passes as before.

I considered returning the thread id in place of the `bool`, with zero meaning that no window appeared. That would save a parameter, but it would merge two different failures: a window that never appeared and a cancel command that could not be posted. Keeping the `bool` leaves the existing `EXPECT_TRUE(found)` checks and their messages as they are. `dialog_thread` starts at zero in each test, and zero is not the id of a running thread, so a missing window fails the new comparison as well and cannot pass by accident.

The thread check has a useful side effect. `FindWindowW` searches the top-level windows of the whole desktop, so a window of another program with the same title would satisfy `found`. Its thread id would differ from that of the test's UI thread, so the comparison exposes the mix-up. Sharing the variable between threads is safe, because the `user` thread writes it and the test body reads it only after `user.join()`, exactly as it does with `found`.

The second gap is the call made on the UI thread. The declarations of `pick_folder` and `pick_files` state that in this case the dialog runs there at once. This is the path on which a careless implementation would deadlock: if it posted the work and then waited, the thread that should run the work would be the one that is waiting. I want a case for each picker, since the two may not share all of their code.

I make the two cases differ in how they reach the UI thread. The folder picker is called straight from the test body after `create()` and before `run()`, which shows that the call does not rely on the loop already running. The file picker is called from work given to `loop.post`, so it runs inside `run()`, as a real action of the host probably would. Both still need a separate `user` thread to cancel the dialog, because the UI thread is blocked inside the picker. In the folder case that thread has to start before the call, otherwise nobody would be there to close the window.

After the direct folder call I also end the loop with `quit(0)` and expect `run()` to return 0. It costs two lines and shows that a dialog shown before the loop starts leaves the loop usable. In the posted case the work itself calls `quit(0)` once the picker has returned. One limitation remains: if a picker did deadlock on the UI thread, its test would hang and not fail neatly. The worker cases already have the same property, since they wait for the dialog too, and a hung test still points at the culprit.

Each new expectation follows from the declared behaviour: the dialog belongs to the UI thread, and cancelling gives `std::nullopt` or an empty vector. The results start as "not yet" where a variable exists before the call, so an untouched value cannot look like a cancellation. The opening comment and the helper's comment both have to grow a little, since they now describe UI-thread callers and the reported thread.

@@ -1,5 +1,6 @@
-// The folder and file pickers: shown on the UI thread for a waiting worker, and cancelling
-// them chooses nothing. The dialog is found by its title and closed as a user would.
+// The folder and file pickers: shown on the UI thread, for a waiting worker or for a caller
+// on the UI thread itself, and cancelling them chooses nothing. The dialog is found by its
+// title and closed as a user would.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,12 @@
 namespace {
 
 // Waits (bounded) for a top-level window with this title, then cancels it as the Cancel
-// button would; false when no such window appeared.
-bool cancel_dialog_titled(const wchar_t* title) {
+// button would; false when no such window appeared. dialog_thread receives the id of the
+// thread the window belongs to, asked before the window can close.
+bool cancel_dialog_titled(const wchar_t* title, DWORD& dialog_thread) {
     for (int attempt = 0; attempt < 1200; ++attempt) { // at most about a minute
         if (HWND dialog = FindWindowW(nullptr, title); dialog != nullptr) {
+            dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
             return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
         }
         Sleep(50);
@@ -36,12 +39,14 @@
         loop.quit(0);
     });
     bool found = false;
-    std::thread user([&] { found = cancel_dialog_titled(L"Choose a folder"); });
+    DWORD dialog_thread = 0;
+    std::thread user([&] { found = cancel_dialog_titled(L"Choose a folder", dialog_thread); });
     EXPECT_EQ(loop.run(), 0);
     worker.join();
     user.join();
     EXPECT_TRUE(ran_on_worker);
     EXPECT_TRUE(found) << "no window titled \"Choose a folder\" appeared";
+    EXPECT_EQ(dialog_thread, GetCurrentThreadId());
     EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -54,11 +59,13 @@
         loop.quit(0);
     });
     bool found = false;
-    std::thread user([&] { found = cancel_dialog_titled(L"Choose files"); });
+    DWORD dialog_thread = 0;
+    std::thread user([&] { found = cancel_dialog_titled(L"Choose files", dialog_thread); });
     EXPECT_EQ(loop.run(), 0);
     worker.join();
     user.join();
     EXPECT_TRUE(found) << "no window titled \"Choose files\" appeared";
+    EXPECT_EQ(dialog_thread, GetCurrentThreadId());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -78,5 +85,41 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Called on the UI thread before run(): the dialog does not need the loop to be running.
+TEST(FileDialogs, TheFolderPickerRunsAtOnceOnTheUiThread) {
+    UiLoop loop;
+    ASSERT_TRUE(loop.create(GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(loop.on_ui_thread());
+    bool found = false;
+    DWORD dialog_thread = 0;
+    std::thread user([&] { found = cancel_dialog_titled(L"Choose a folder", dialog_thread); });
+    const std::optional<std::string> chosen = pick_folder(loop, "Choose a folder");
+    user.join();
+    EXPECT_TRUE(found) << "no window titled \"Choose a folder\" appeared";
+    EXPECT_EQ(dialog_thread, GetCurrentThreadId());
+    EXPECT_EQ(chosen, std::nullopt);
+    loop.quit(0);
+    EXPECT_EQ(loop.run(), 0);
+}
+
+// Called from work the loop is running: the picker must not wait for that same loop.
+TEST(FileDialogs, TheFilePickerRunsAtOnceFromPostedWork) {
+    UiLoop loop;
+    ASSERT_TRUE(loop.create(GetModuleHandleW(nullptr)));
+    std::vector<std::string> chosen{"not yet"};
+    ASSERT_TRUE(loop.post([&] {
+        chosen = pick_files(loop, "Choose files");
+        loop.quit(0);
+    }));
+    bool found = false;
+    DWORD dialog_thread = 0;
+    std::thread user([&] { found = cancel_dialog_titled(L"Choose files", dialog_thread); });
+    EXPECT_EQ(loop.run(), 0);
+    user.join();
+    EXPECT_TRUE(found) << "no window titled \"Choose files\" appeared";
+    EXPECT_EQ(dialog_thread, GetCurrentThreadId());
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
 } // namespace kestrin::win32
